The basics tests look at the screen through FrameBuffer, At and Count, but a backend does not. It asks the kernel which rows were drawn into, brings its own copy of the frame up to date from those rows, and turns palette indices into packed pixels. If the kernel reported too few rows, the window would show stale rows while these checks still passed. Please have the basics tests also cover that path: pixels, clipping, clearing, a change of adapter, state changes, lines, text, identical redraws, restored snapshots, and the packed palette in both pixel layouts.

Most of the tests here ask one kind of question: after some drawing, what is in the frame buffer? At reads one index, Count scans a rectangle, and PaletteColor gives the RGB of an index. That settles whether the kernel draws correctly. It does not settle whether a backend learns about the drawing.

A backend works from a different part of graph.h. TakeDirtyRows hands over the rows drawn into since the previous call and resets them. UpdateShownRows narrows those rows to the first and last that differ from the copy the backend keeps, and brings that copy up to date. PalettePixels packs the 16 colours. If a drawing call wrote a pixel and forgot to mark its row, At and Count would still be satisfied, while the window kept showing the old row.

The strongest check I can make is to behave like a backend. The fixture is empty today, so it can hold a copy of the frame and a small step that takes the dirty rows, passes them to UpdateShownRows and then compares the whole copy with FrameBuffer. Because that comparison sits inside the step, every use of it checks that the reported rows were sufficient, even where the test has no exact rows to state.

The other option is to call TakeDirtyRows and compare its two values with exact rows. I don't want that, because the header promises the rows drawn into and says nothing about how tight the range is after a clear. ClearViewPort may reasonably report all the rows of its port. UpdateShownRows, on the other hand, is documented to return the first and last rows that differ, so exact numbers are justified after it and not before it. One separate test can look at the raw rows, using only bounds that must hold.

The step returns the two rows as a pair, and a fixed pair of 0 and -1 stands for the case where UpdateShownRows returns false. That keeps an expectation to one readable line, and googletest prints both numbers when it fails. When no rows are dirty, the values from TakeDirtyRows are only known to satisfy y1 > y2, so normalising them to one constant also avoids depending on which pair the kernel chooses.

The first copy belongs in SetUp. An empty vector has a different size from the frame, so the first step has to report every row, 0 to 479 on the VGA screen that each test starts with. After that each test begins with a copy that matches the screen, and the rows it sees come from its own drawing. The base SetUp still has to run first, since it opens the screen.

The view port test shows what this adds. With the port at 100,50 to 199,149, the yellow pixel lands on screen row 50 and the red one on row 149. The present checks read those two positions and find no white. With the copy in place, the test also requires rows 50 to 149 to be reported. I then put white pixels at port rows -1 and 100, just above and just below the port, which the present lines do not try: they only step outside sideways. Both are clipped, so nothing is left to copy. With clipping off, the white pixel at screen column 200 reports row 50 alone, and the pixel dropped off the screen reports none.

Clearing gives a useful case for the narrowing. The white line is on row 240 and the port covers rows 200 to 279. After ClearViewPort the frame differs from the blank copy only in row 240, where the line survives outside the port, so the answer is 240 to 240. ClearDevice then removes the rest of the line and gives 240 to 240 again, because all the other rows were black already. The red pixel afterwards gives row 0. By contrast, clearing with a blue background changes every row, so that test expects 0 to 479.

Changing the adapter matters because the copy may have the wrong size. Going through EGAHi, CGAHi and MCGAHi, the frame height changes each time, so the step has to report rows 0 to 349, 0 to 199 and 0 to 479. VGAHi follows MCGAHi with the same 640 by 480 size. Nothing is drawn in that loop and a newly opened screen is blank, so nothing differs there. I derive the expectation from the size of the copy before the step instead of adding a column to the table of cases, which would only repeat what the maxima already say.

The generation test already separates state changes from drawing, so the rows fit in beside it. SetColor and SetViewPort must leave nothing to copy, and the pixel at 1,1 must give row 1. The line from 0,0 to 5,5 gives rows 0 to 5. For the letter I state no rows, since they depend on the glyph, but the comparison inside the step still requires the copy to match afterwards. None of this disturbs the generation checks, which keep their present bounds.

For the palette, the expected table already has the right values as 0xRRGGBB, so both layouts follow from it. Index 6 is 0xAA5500. In Argb8888 it has to be 0xFFAA5500, and in RgbaBytes, where red sits in the lowest byte, it has to be 0xFF0055AA. That entry is a good example because its three channels all differ, so swapped channels cannot go unnoticed. On CGAHi only indices 0 and 1 are pinned, as opaque black and opaque white, which agrees with the sums that the test checks today.

Three situations deserve tests of their own. The first draws at row 400 and then at row 20, and takes the rows directly: the range must reach from at most 20 to at least 400, and a second call must report none. Since those rows were taken behind the copy's back, the copy is stale, and calling UpdateShownRows with the full height must find 20 to 400. This also shows that the narrowing works on whatever range the caller passes.

The second clears the screen and puts the same green pixel back. FrameGeneration must go up, because drawing took place, yet there is nothing to copy. I use PutPixel there and not Line, because PutPixel takes its colour as an argument and so does not depend on whether ClearDevice keeps the current colour. The third restores a snapshot after pixels at rows 30 and 60 have changed. The header says a restore counts as a change of the whole frame, so the step must find exactly rows 30 to 60 again, and the old colours must be back.

I leave out the flag of UpdateShownRows that forces every row, because the step always wants the narrowing and the whole-frame answer is already covered by the size change. Only standard headers are needed in addition: algorithm for the comparison, utility and vector for the pair and the copy, and cstddef and cstdint for the integer types. The opening comment should mention the backend's part as well, since it describes what these tests cover. All present checks stay as they are.

@@ -1,5 +1,12 @@
-// Detection, palette, pixels, view ports and clearing.
+// Detection, palette, pixels, view ports and clearing, both in the frame buffer and as a backend
+// gets them: changed rows and packed colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,7 +18,32 @@
 
 // Tests start with a screen already open, so those that need another adapter or a fresh detection
 // call CloseGraph first.
-class Basics : public kerneltest::Screen {};
+class Basics : public kerneltest::Screen {
+ protected:
+  // First and last row that a backend has to copy.
+  using Rows = std::pair<int, int>;
+  const Rows kNoRows{0, -1};
+
+  void SetUp() override {
+    Screen::SetUp();
+    // The copy is still empty, so its size differs and every row counts as changed.
+    EXPECT_EQ(Present(), Rows(0, 479));
+  }
+
+  // Does what a backend does for each frame: takes the dirty rows and brings its copy up to date
+  // from them. The copy must then equal the frame, or a changed row was not reported.
+  Rows Present() {
+    int y1 = 0, y2 = -1;
+    TakeDirtyRows(y1, y2);
+    const bool changed = UpdateShownRows(shown_, false, y1, y2);
+    const uint8_t* frame = FrameBuffer();
+    EXPECT_TRUE(std::equal(shown_.begin(), shown_.end(), frame,
+                           frame + FrameWidth() * FrameHeight()));
+    return changed ? Rows(y1, y2) : kNoRows;
+  }
+
+  std::vector<uint8_t> shown_;
+};
 
 TEST_F(Basics, DetectsVgaHiWithTheStandardPalette) {
   CloseGraph();
@@ -34,6 +66,17 @@
     // gives 0xAA, 0x55 and 0x00, packed as 0xAA5500: its green is half of what a plain dark yellow
     // would have.
     EXPECT_EQ((uint32_t{c.r} << 16) | (c.g << 8) | c.b, expected[i]) << "index " << i;
+  }
+  // The same colours as opaque pixels. RgbaBytes has red in the lowest byte, so red and blue
+  // trade places there: index 6 is 0xFFAA5500 in one layout and 0xFF0055AA in the other.
+  uint32_t argb[16], rgba[16];
+  PalettePixels(Argb8888, argb);
+  PalettePixels(RgbaBytes, rgba);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t swapped =
+        (expected[i] >> 16) | (expected[i] & 0x00FF00) | ((expected[i] & 0x0000FF) << 16);
+    EXPECT_EQ(argb[i], 0xFF000000u | expected[i]) << "index " << i;
+    EXPECT_EQ(rgba[i], 0xFF000000u | swapped) << "index " << i;
   }
 }
 
@@ -57,6 +100,10 @@
     EXPECT_EQ(GetMaxX(), c.maxX);
     EXPECT_EQ(GetMaxY(), c.maxY);
     EXPECT_EQ(FrameWidth() * FrameHeight(), (c.maxX + 1) * (c.maxY + 1));
+    // A copy of another size is replaced as a whole. VGAHi follows MCGAHi with the same size and
+    // an equally blank screen, so nothing differs there.
+    const bool resized = shown_.size() != static_cast<std::size_t>((c.maxX + 1) * (c.maxY + 1));
+    EXPECT_EQ(Present(), resized ? Rows(0, c.maxY) : kNoRows);
   }
 }
 
@@ -72,6 +119,10 @@
   const Rgb fg = PaletteColor(1), bg = PaletteColor(0);
   EXPECT_EQ(fg.r + fg.g + fg.b, 3 * 255);
   EXPECT_EQ(bg.r + bg.g + bg.b, 0);
+  uint32_t argb[16];
+  PalettePixels(Argb8888, argb);
+  EXPECT_EQ(argb[0], 0xFF000000u);
+  EXPECT_EQ(argb[1], 0xFFFFFFFFu);
 }
 
 TEST_F(Basics, PixelsAreRelativeToTheViewPortAndClipped) {
@@ -86,14 +137,21 @@
   EXPECT_EQ(At(199, 149), Red);
   EXPECT_EQ(GetPixel(0, 0), Yellow);
   EXPECT_EQ(Count(White), 0);
+  EXPECT_EQ(Present(), Rows(50, 149));
+  // Just above and just below the port: clipped, so there is nothing to copy.
+  PutPixel(0, -1, White);
+  PutPixel(0, 100, White);
+  EXPECT_EQ(Present(), kNoRows);
 
   // Without clipping the origin still applies: column 100 now reaches screen column 200, while
   // -200 becomes -100.
   SetViewPort(100, 50, 199, 149, false);
   PutPixel(100, 0, White);
   EXPECT_EQ(At(200, 50), White);
+  EXPECT_EQ(Present(), Rows(50, 50));
   PutPixel(-200, 0, White);  // off the screen: dropped, no crash
   EXPECT_EQ(Count(White), 1);
+  EXPECT_EQ(Present(), kNoRows);
 }
 
 TEST_F(Basics, BadViewPortIsRefusedAndKeepsTheOldOne) {
@@ -119,11 +177,15 @@
   EXPECT_EQ(At(100, 240), Black);
   EXPECT_EQ(At(299, 240), Black);
   EXPECT_EQ(At(300, 240), White);
+  // The port spans rows 200 to 279, but only the line's row differs from the blank copy.
+  EXPECT_EQ(Present(), Rows(240, 240));
 
   ClearDevice();
   EXPECT_EQ(Count(Black), 640 * 480);
+  EXPECT_EQ(Present(), Rows(240, 240));  // the rest of the line goes
   PutPixel(0, 0, Red);  // view port is the whole screen again
   EXPECT_EQ(At(0, 0), Red);
+  EXPECT_EQ(Present(), Rows(0, 0));
 }
 
 TEST_F(Basics, BackgroundColourIsWhatClearingPaints) {
@@ -131,6 +193,7 @@
   EXPECT_EQ(GetBkColor(), Blue);
   ClearDevice();
   EXPECT_EQ(Count(Blue), 640 * 480);
+  EXPECT_EQ(Present(), Rows(0, 479));
   SetBkColor(Black);
 }
 
@@ -139,11 +202,15 @@
   SetColor(Red);
   SetViewPort(0, 0, 10, 10, true);
   EXPECT_EQ(FrameGeneration(), g0);
+  EXPECT_EQ(Present(), kNoRows);
   PutPixel(1, 1, Red);
   EXPECT_GT(FrameGeneration(), g0);
+  EXPECT_EQ(Present(), Rows(1, 1));
   const uint64_t g1 = FrameGeneration();
   Line(0, 0, 5, 5);
+  EXPECT_EQ(Present(), Rows(0, 5));
   OutTextXY(0, 0, "A");
+  Present();  // which rows depends on the glyph, but the copy must match the frame
   // One step for the line and one for the text is the minimum; drawing calls may count more.
   EXPECT_GE(FrameGeneration(), g1 + 2);
 }
@@ -181,4 +248,44 @@
   EXPECT_EQ(m, VGAHi);
 }
 
+TEST_F(Basics, DirtyRowsSpanAllDrawingSinceTheyWereTaken) {
+  PutPixel(3, 400, Red);
+  PutPixel(3, 20, Red);
+  int y1 = 0, y2 = -1;
+  TakeDirtyRows(y1, y2);
+  EXPECT_LE(y1, 20);
+  EXPECT_GE(y2, 400);
+  TakeDirtyRows(y1, y2);
+  EXPECT_GT(y1, y2);  // taking them resets them
+
+  // The copy has missed both pixels. Offered the whole height, it finds them.
+  y1 = 0;
+  y2 = FrameHeight() - 1;
+  EXPECT_TRUE(UpdateShownRows(shown_, false, y1, y2));
+  EXPECT_EQ(Rows(y1, y2), Rows(20, 400));
+}
+
+TEST_F(Basics, RedrawingTheSamePictureLeavesNothingToCopy) {
+  PutPixel(320, 100, Green);
+  EXPECT_EQ(Present(), Rows(100, 100));
+  const uint64_t g = FrameGeneration();
+  ClearDevice();
+  PutPixel(320, 100, Green);
+  // Drawing took place, so the generation moves on, but the result is the frame already shown.
+  EXPECT_GT(FrameGeneration(), g);
+  EXPECT_EQ(Present(), kNoRows);
+}
+
+TEST_F(Basics, RestoringASnapshotReportsTheRowsItBringsBack) {
+  PutPixel(7, 30, Yellow);
+  const Snapshot before = TakeSnapshot();
+  PutPixel(7, 30, Red);
+  PutPixel(7, 60, Red);
+  EXPECT_EQ(Present(), Rows(30, 60));
+  RestoreSnapshot(before);
+  EXPECT_EQ(At(7, 30), Yellow);
+  EXPECT_EQ(At(7, 60), Black);
+  EXPECT_EQ(Present(), Rows(30, 60));
+}
+
 }  // namespace
